Decoding a PNG currently holds the picture in memory twice: once as 8-bit RGBA for all its pixels, then again as the RGB triples the caller receives. Large pictures therefore need more than double the memory of their result, even when the file has no alpha. Encoding also builds a table of pointers to all its rows, just to walk them in order.

Please make decoding need little more than the RGB result plus one row, interlaced files included, and drop the table from encoding. Pixels, the translucent count, error messages and an empty image on failure must stay the same.

The decoding path works in two stages. read_png asks libpng for RGBA, with png_set_add_alpha filling in 0xFF where the file has no alpha. It then sizes rgba to width times height times 4 and builds a vector of row pointers into it for png_read_image. Afterwards decode_rgb allocates image.rgb at width times height times 3 and copies the colours across, counting every pixel whose alpha is not 0xFF. Both full buffers are alive during that copy.

The cost is easy to work out for an opaque picture of 4000 by 3000 pixels. The RGBA buffer takes 48,000,000 bytes and the RGB result takes 36,000,000, so 84,000,000 bytes are held together, plus 3000 row pointers. Only the 36,000,000 bytes are wanted. The alpha byte of each pixel exists only because png_set_add_alpha puts it there, and the copy loop then looks at it and throws it away.

The intermediate buffer exists for two reasons: alpha has to be counted before it is dropped, and png_read_image wants somewhere to put all the rows. Neither needs the whole picture in RGBA. The count can be taken one row at a time, and png_read_row, which is the call for a single row, accepts any buffer that is long enough for that row.

I therefore want read_png to fill the RgbImage itself. If I stop asking for a filler alpha, libpng delivers three channels for a file without transparency and four channels otherwise. The colour type reported after png_read_update_info tells me which case I have, because by then it reflects the requested transformations, including tRNS turned into alpha. That is safer than working it out again from the original colour type and the tRNS flag.

In the opaque case, each row goes straight from libpng into image->rgb at a stride of width times 3. There is no conversion and no second buffer, and translucent stays at the zero that decode_rgb sets at the start. The 4000 by 3000 example then needs 36,000,000 bytes for pixels and nothing else of that order.

When there is alpha, the row goes into a buffer of width times 4 bytes, which is 16,000 bytes at a width of 4000. A small function then copies the colours into the picture and returns the number of pixels that are not fully opaque. Take a row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 128). The present loop gives the triples 10, 20, 30 and 40, 50, 60 with a translucent count of 1, and the row function gives exactly the same.

I could instead call png_set_strip_alpha and always read RGB, which would be the shortest code. However, the alpha values would be gone before anything could count them, and translucent is part of the result. Reading the file twice, once for the count and once for the colours, would double the decompression work to save a single row. One row of RGBA is the better price.

Interlaced files need the most care. png_set_interlace_handling returns the number of passes, and the present code can ignore that value because png_read_image loops over the passes itself. With png_read_row I have to make that loop myself. With the display row left null, each pass writes only the pixels that belong to it and leaves the rest of the row buffer alone. For an opaque file this works directly, since the buffer is the picture and already holds the pixels of the earlier passes.

For an interlaced file with alpha, the single row buffer is shared by all rows, so whatever it held before would leak into the pixels that a pass does not write. Before each png_read_row I therefore load the row from the picture with alpha set to 0xFF. Pixels from earlier passes come back with their colours intact, and pixels not yet read are zero. After the read, only pixels written by this pass can have an alpha other than 0xFF.

That also keeps the count right. Each pixel belongs to exactly one pass, so a translucent pixel at the top left corner is counted in the first pass. In later passes it is loaded as opaque, so it is not counted again. If the buffer were reused without loading, the same pixel could be counted several times. A file with one pass has every pixel of the row written, so the load is needed only when passes is greater than 1.

Failure needs one extra step. At present a damaged file leaves image empty, because decode_rgb fills it only after read_png has succeeded. Once read_png writes into the image directly, an error halfway through the data would leave a size and some rows behind. decode_rgb therefore has to reset image in its failure branch before it sets the message. The choice of message does not change, and the row layout check stays, now comparing against three or four bytes per pixel.

The libpng errors arrive by longjmp, so the frames it can cross must own nothing with a destructor. The new row functions have only integers and raw pointers as locals, and the row buffer is a vector in decode_rgb's frame that is passed in by pointer. This is the same arrangement that rgba and rows have today.

On the writing side, write_png fills rows with pointers into indexes, casting away const for each of them, and hands the table to png_write_image. The picture is written without interlacing, so the rows go out once, from top to bottom. Calling png_write_row with each row's address does the same work, takes a const pointer, and lets encode_indexed lose its vector. The bytes produced should be unchanged, since the header, palette, packing and row order are the same. The tools and the screenshot code that call encode_indexed should notice nothing.

Tests should pin the results rather than the memory. The useful cases are an interlaced RGBA picture with a few translucent pixels, checked for both colours and count, and the same picture without interlacing, which must give an equal result. An opaque interlaced picture and a palette picture with a tRNS chunk cover the choice between the two row loops. Last, a file cut off in the middle of its pixel data should still give "a damaged PNG picture" and an image with zero width, zero height and no pixels.

@@ -69,7 +69,7 @@
 
 // The libpng part of a write. Returns false with sink filled on failure.
 bool write_png(Sink* out, int width, int height, const std::uint8_t* indexes,
-               const png_color* palette, png_bytep* rows, ErrorSink* sink) {
+               const png_color* palette, ErrorSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
     if (png == nullptr) {
         std::snprintf(sink->message, sizeof sink->message, "out of memory");
@@ -93,19 +93,74 @@
     png_write_info(png, info);
     png_set_packing(png);  // one index a byte in, two a byte out
     for (int y = 0; y < height; ++y) {
-        rows[y] = const_cast<png_bytep>(indexes + static_cast<std::size_t>(y) * width);
-    }
-    png_write_image(png, rows);
+        png_write_row(png, indexes + static_cast<std::size_t>(y) * width);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// The libpng part of a read, as red, green, blue and alpha into the caller's
-// buffers: every colour type is expanded to 8-bit RGBA, opaque where the file
-// has no alpha.
-bool read_png(Source* in, png_uint_32* width, png_uint_32* height, std::vector<std::uint8_t>* rgba,
-              std::vector<png_bytep>* rows, ErrorSink* sink) {
+// Puts one RGB row of the picture into line as RGBA, opaque throughout, for a
+// pass of an interlaced file to write its own pixels over.
+void load_row(const std::uint8_t* rgb, int width, std::uint8_t* line) {
+    for (int x = 0; x < width; ++x) {
+        line[0] = rgb[0];
+        line[1] = rgb[1];
+        line[2] = rgb[2];
+        line[3] = 0xFF;
+        rgb += 3;
+        line += 4;
+    }
+}
+
+// Puts the RGBA row in line into the picture without its alpha. Returns how
+// many of its pixels were not fully opaque.
+int store_row(const std::uint8_t* line, int width, std::uint8_t* rgb) {
+    int translucent = 0;
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = line[0];
+        rgb[1] = line[1];
+        rgb[2] = line[2];
+        if (line[3] != 0xFF) ++translucent;
+        rgb += 3;
+        line += 4;
+    }
+    return translucent;
+}
+
+// The rows of a file without alpha, straight into the picture. Each pass of
+// an interlaced file adds its pixels to those already there.
+void read_opaque_rows(png_structp png, int passes, RgbImage* image) {
+    const std::size_t stride = static_cast<std::size_t>(image->width) * 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::uint8_t* rgb = image->rgb.data();
+        for (int y = 0; y < image->height; ++y) {
+            png_read_row(png, rgb, nullptr);
+            rgb += stride;
+        }
+    }
+}
+
+// The rows of a file with alpha, one at a time through line. A pass of an
+// interlaced file writes only its own pixels, so the others are loaded first,
+// as opaque: each translucent pixel is counted once, in the pass it is in.
+void read_alpha_rows(png_structp png, int passes, RgbImage* image, std::uint8_t* line) {
+    const std::size_t stride = static_cast<std::size_t>(image->width) * 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::uint8_t* rgb = image->rgb.data();
+        for (int y = 0; y < image->height; ++y) {
+            if (passes > 1) load_row(rgb, image->width, line);
+            png_read_row(png, line, nullptr);
+            image->translucent += store_row(line, image->width, rgb);
+            rgb += stride;
+        }
+    }
+}
+
+// The libpng part of a read, into the caller's picture: every colour type is
+// expanded to 8-bit RGB, or to RGBA where the file has alpha, which then goes
+// through line, a buffer of one row. On failure image may be partly filled.
+bool read_png(Source* in, RgbImage* image, std::vector<std::uint8_t>* line, ErrorSink* sink) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
     if (png == nullptr) {
         std::snprintf(sink->message, sizeof sink->message, "out of memory");
@@ -132,23 +187,28 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where there is none
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(*width) * 4) {
+    // The colour type is now that of the rows as they will be delivered.
+    const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    const std::size_t width = png_get_image_width(png, info);
+    const std::size_t height = png_get_image_height(png, info);
+    const std::size_t row_size = width * (alpha ? 4 : 3);
+    if (png_get_rowbytes(png, info) != row_size) {
         std::snprintf(sink->message, sizeof sink->message, "unexpected row layout");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    rgba->assign(static_cast<std::size_t>(*width) * *height * 4, 0);
-    rows->resize(*height);
-    for (png_uint_32 y = 0; y < *height; ++y) {
-        (*rows)[y] = rgba->data() + static_cast<std::size_t>(y) * *width * 4;
-    }
-    png_read_image(png, rows->data());
+    image->rgb.assign(width * height * 3, 0);
+    image->width = static_cast<int>(width);
+    image->height = static_cast<int>(height);
+    if (alpha) {
+        line->assign(row_size, 0);
+        read_alpha_rows(png, passes, image, line->data());
+    } else {
+        read_opaque_rows(png, passes, image);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -225,10 +285,9 @@
         colours[i].green = static_cast<png_byte>(palette[i] >> 8);
         colours[i].blue = static_cast<png_byte>(palette[i]);
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     Sink out{&png};
     ErrorSink sink{};
-    if (!write_png(&out, width, height, indexes.data(), colours, rows.data(), &sink)) {
+    if (!write_png(&out, width, height, indexes.data(), colours, &sink)) {
         error = sink.message;
         png.clear();
         return false;
@@ -258,11 +317,10 @@
         return false;
     }
     Source in{bytes.data(), bytes.size(), 0};
-    png_uint_32 width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;
-    std::vector<png_bytep> rows;
+    std::vector<std::uint8_t> line;
     ErrorSink sink{};
-    if (!read_png(&in, &width, &height, &rgba, &rows, &sink)) {
+    if (!read_png(&in, &image, &line, &sink)) {
+        image = RgbImage{};  // the rows read before the failure are no picture
         // libpng's own words name its internals; the caller wants to know
         // only whether the picture is too big or broken.
         error = std::strstr(sink.message, "exceed") != nullptr || std::strstr(sink.message, "large")
@@ -270,15 +328,6 @@
                     : "a damaged PNG picture";
         return false;
     }
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-        image.rgb[i * 3] = rgba[i * 4];
-        image.rgb[i * 3 + 1] = rgba[i * 4 + 1];
-        image.rgb[i * 3 + 2] = rgba[i * 4 + 2];
-        if (rgba[i * 4 + 3] != 0xFF) ++image.translucent;
-    }
     return true;
 }
 
